In `read_small_file`, the wording for a failed read is spelled out separately for a failed open, a failed `fstat` and a failed `read`, so a change of wording has to be made three times. The text for an oversized file is built for every regular file, even when it is never used. The loop that handles short and interrupted reads also sits in the middle of the checks and hides the order of the decisions. Please state each of these two messages once and make the function read as a plain sequence of checks. Results and message texts must stay exactly as they are.

`read_small_file` mixes three jobs in one body: it decides whether a file is acceptable, it words the refusal, and it drives `::read` until the buffer is full or the file ends. Each job is correct today. The trouble is that the wording is repeated and the read loop takes up a good part of the function, so a reader has to step over buffer arithmetic to find the next decision.

The clearest repetition is the expression that joins `path`, " 无法读取：" and `error_text(errno)`. It stands after the failed open, after the failed `::fstat`, and inside the read loop. `error_text` only covers the translation of the error number, which is the part that was already short. Moving the whole sentence into one function of the path and the error number removes the real duplication, and `error_text` then has no purpose of its own, so the new `unreadable` takes its place.

The oversized message has the opposite problem. It is written once, but as a local string that is built before the size comparison, because two later checks share it. An ordinary small file therefore pays for a concatenation that is thrown away. The cost is tiny, yet the local also makes the reader carry a prepared error through the successful path. A function `too_large` taking the path and the limit keeps the single wording and builds the text only when one of the two checks refuses the file.

For the loop I want a helper that takes a descriptor and a string already sized to the most it may read. It fills the string, cuts it to what arrived and returns true, or it returns false with `errno` still holding the reason. The caller keeps the allocation of `most + 1` bytes and the comment explaining the extra byte, because that is a policy decision about growing files, while the helper knows nothing about limits. After the call, `bytes.size()` carries the number that `filled` carried before, so the count no longer needs to live in the outer function.

I considered going further and having one helper assign `problem` and also produce the `std::nullopt` to return. That would save another line per branch, but it hides the two effects that matter at each refusal. The branch for something that is not a regular file has a message of its own, used once, and it reads well as it is. Keeping the assignment and the return visible in each branch leaves them all in the same shape, so I prefer functions that only compose text.

The delicate point is `errno`. At the open and `::fstat` branches it is passed by value to `unreadable`, so it is read before any string is built there. In the read case the helper returns false immediately after the failing `::read`, and the only local it leaves behind that matters is an integer count, so nothing runs in between that could overwrite the value. The caller reads `errno` as its first action in the branch. A missing file still takes the `ENOENT` branch and gives an empty string before any message is considered.

Take a regular file holding "0123456789" with `most` equal to 10. At present the buffer has 11 bytes, the first read typically delivers 10, the next one asks for 1 byte and gets 0, and the loop breaks with `filled` at 10. Since 10 is not greater than 10, the string is resized to 10 and returned. With the helper the same reads happen, the resize to 10 takes place inside it, and the caller compares a size of 10 with 10 and returns the same text. The difference is that the oversized message is never composed.

Now take a file that `::fstat` reports as 8 bytes but that has grown to 12 before the reading starts, again with a limit of 10. The present loop stops when `filled` reaches 11, and `filled > most` gives the path followed by " 大于 10 字节". In the new form the resize to 11 changes nothing, `bytes.size()` is 11, and the same comparison yields the same message. An interrupted read is still retried, a short read still advances the position, and an empty file still ends with zero bytes and succeeds.

Callers see no difference: the signature is untouched, and the ini loader and the history import keep receiving the same bytes or the same `problem`. Existing tests already read a file of exactly 10 bytes with a limit of 10 and expect refusals as `std::nullopt`. If I were to pin down anything more, it would be the full message texts: one for a file a byte over the limit, and one for a path whose open fails with something other than `ENOENT`, since those are the strings that now come from shared functions.

@@ -10,8 +10,12 @@
 namespace quvolo {
 namespace {
 
-std::string error_text(int error) {
-    return std::generic_category().message(error);
+std::string unreadable(const std::string& path, int error) {
+    return path + " 无法读取：" + std::generic_category().message(error);
+}
+
+std::string too_large(const std::string& path, std::size_t most) {
+    return path + " 大于 " + std::to_string(most) + " 字节";
 }
 
 class FileDescriptor {
@@ -30,6 +34,27 @@
     int fd_;
 };
 
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what was read.
+// Gives false, with the reason in errno, when a read fails.
+bool read_into(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t most,
@@ -41,45 +66,32 @@
         if (errno == ENOENT) {
             return std::string();
         }
-        problem = path + " 无法读取：" + error_text(errno);
+        problem = unreadable(path, errno);
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        problem = path + " 无法读取：" + error_text(errno);
+        problem = unreadable(path, errno);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
         problem = path + " 不是普通文件";
         return std::nullopt;
     }
-    const std::string too_large = path + " 大于 " + std::to_string(most) + " 字节";
     if (static_cast<std::size_t>(status.st_size) > most) {
-        problem = too_large;
+        problem = too_large(path, most);
         return std::nullopt;
     }
     // The file may grow after fstat: read one byte past the limit to notice.
     std::string bytes(most + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            problem = path + " 无法读取：" + error_text(errno);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > most) {
-        problem = too_large;
+    if (!read_into(file.get(), bytes)) {
+        problem = unreadable(path, errno);
         return std::nullopt;
     }
-    bytes.resize(filled);
+    if (bytes.size() > most) {
+        problem = too_large(path, most);
+        return std::nullopt;
+    }
     return bytes;
 }
 
